When a host writes the values of a whole group in several blocks and a later block is refused, the simulated governor keeps the values from the earlier blocks and still expects the transfer to start over. The group is then a mix of new and old values, which belongs to neither the host's data nor the previous state. We want a refused block to put the values stored by the earlier blocks of that transfer back to what they were before it. Replies stay as they are, accepted blocks still take effect at once, and values changed to something else in the meantime are kept.

WriteGroupBlock stores each accepted block straight into model.values.written and moves position forward by one number per value. When a block is damaged or does not fit, the function sets position to 0, answers dev::StatusRefused and returns. Resetting position makes the transfer start over, but nothing touches the values that earlier blocks have already stored. The transfer is forgotten while half of its effect remains.

Take a group of five numbers whose first three hold 1, 2 and 3, where the third has never been written and 3 is its initial value. The host sends a block with 10, 20 and 30, which is accepted, and then a second block with three more values. With position at 3 and count at 3, the sum 6 exceeds members.size(), so fits is false and the block is refused. Today the first three numbers keep 10, 20 and 30. After the change they read 1, 2 and 3 again, and the third number has no entry in written, just as before the transfer.

That last detail matters. A number without an entry in written takes its initial value from its definition, so putting 3 into the map would give the same reading but would record a write that never stood. I therefore remember the earlier value as an optional: empty means that the number had no entry, and taking the transfer back erases the entry in that case. try_emplace tells me in one lookup whether the number was already there, and the previous value is recorded before it is overwritten.

The obvious alternative is to hold all values back and store them only when position reaches members.size(). That makes the group change in one step, but it also changes successful transfers: an accepted block would no longer be readable until the last one arrives, and a host that writes only the first part of a group would see nothing stored. Undoing on refusal leaves accepted blocks exactly as effective as they are now and changes only the refused case.

The record has to live between requests. ValueMemory holds the positions, but adding a member there would widen the change to a header for something that only these write handlers use. I let RegisterGroupWrite create one record per registered command and have the handler capture it. CommandHandler is a std::function, and copying one also copies what it captures, so a plain mutable capture would depend on the engine never calling a copy. A shared_ptr removes that dependency, because each copy of the handler refers to the same record.

The record must never outlive its transfer. A wake-up sets the write positions to zero through ForgetTransfers without passing through this file, and a completed transfer sets position to 0 as well. So WriteGroupBlock clears the record whenever it finds position at 0, before it decides whether the block is acceptable. If a complete transfer is followed by a new one whose first block is damaged, the completed values stay. The clearing comes after the check for an incomplete block, so partially received input has no effect on the record.

This also sets the limit of the change. A transfer that the host abandons, or that a wake-up cuts off, leaves its accepted blocks in place as it does today, because no block is refused in that case. The undo hangs on the one branch that answers dev::StatusRefused, so it covers a malformed block, a wrong checksum, a block above transferBlockSize, an odd number of data bytes and too many values alike.

Another request can come between two blocks, for instance a single write to a number that the transfer has already set. Restoring blindly would throw that newer value away. Each record entry therefore also holds the value that the transfer stored, and the undo skips a number whose present value differs from it or whose entry is gone. If the single write sets 10 where the transfer had also stored 10, the two cannot be told apart and the number goes back to its earlier value. I accept that, since telling them apart would need a marker on every write. The entries are undone in reverse order, so that the oldest value would win if a number ever occurred twice.

Nothing on the line changes. The status words, the number of bytes consumed, the framingErrors count and the reset of position are the same as before. The opening comment of the file describes how a write proceeds, so it gains a sentence about the refused block.

A test should send an accepted first block and then a damaged second one, and check that a previously written number has its old value and that a never written one has no entry in written. It should repeat this with a block that carries too many values. Further cases worth pinning down are a refused first block after a completed transfer, a wake-up between an accepted block and a refused one, and a single write of a different value between the two blocks, which has to survive.

@@ -2,12 +2,16 @@
 // whole groups, which pair the values with the group's defined numbers in
 // ascending order. A read answers the next block of each group until an
 // empty block ends it; a write takes blocks until every number of the group
-// has its value.
+// has its value. A refused block ends the write and takes back what the
+// earlier blocks of the same transfer stored.
 #include "GovernorModel.hpp"
 #include "Values.hpp"
 #include "handlers/Handlers.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vekgov {
 
@@ -76,11 +80,44 @@
     return 1;
 }
 
-size_t WriteGroupBlock(ValueGroup group, const Request& request, GovernorModel& model, Reply& reply) {
+// One value that a block write stored, and what it replaced.
+struct ReplacedValue {
+    uint32_t number;
+    std::optional<uint16_t> before;  // empty: the number had not been written yet
+    uint16_t stored;
+};
+// What the present write transfer of a group has stored so far, in order.
+using TransferUndo = std::vector<ReplacedValue>;
+
+void StoreTransferred(ValueMemory& values, uint32_t number, uint16_t value, TransferUndo& undo) {
+    const auto [at, isNew] = values.written.try_emplace(number, value);
+    undo.push_back({number, isNew ? std::nullopt : std::optional<uint16_t>(at->second), value});
+    at->second = value;
+}
+
+// Puts back the values from before the transfer, the latest first. A number
+// that holds another value by now (a single write came between) keeps it.
+void TakeBackTransfer(ValueMemory& values, TransferUndo& undo) {
+    for (auto change = undo.rbegin(); change != undo.rend(); ++change) {
+        const auto at = values.written.find(change->number);
+        if (at == values.written.end() || at->second != change->stored) continue;
+        if (change->before) {
+            at->second = *change->before;
+        } else {
+            values.written.erase(at);  // back to its initial value
+        }
+    }
+    undo.clear();
+}
+
+size_t WriteGroupBlock(ValueGroup group, TransferUndo& undo, const Request& request, GovernorModel& model,
+                       Reply& reply) {
     const IncomingBlock block = ParseBlock(request.bytes + 1, request.size - 1);
     if (block.state == IncomingBlock::State::Incomplete) return kNeedMoreBytes;
     const std::vector<DefinedNumber>& members = model.numbers.groups[static_cast<size_t>(group)];
     size_t& position = model.values.writePosition[static_cast<size_t>(group)];
+    // A new transfer: the one before is complete, or a wake-up cut it off.
+    if (position == 0) undo.clear();
     const size_t count = block.dataLength / kValueBytes;
     // The command byte and the block must not exceed the announced block size.
     const bool withinBlockSize = 1 + block.totalBytes <= model.profile.transferBlockSize;
@@ -88,12 +125,15 @@
     const bool damaged = block.state == IncomingBlock::State::Malformed || !block.checksumMatches;
     if (damaged) ++model.framingErrors;
     if (damaged || !fits) {
+        TakeBackTransfer(model.values, undo);
         position = 0;
         reply.Status(dev::StatusRefused);
         return 1 + block.totalBytes;
     }
     const uint8_t* values = request.bytes + 1 + block.dataOffset;
-    for (size_t i = 0; i < count; ++i) model.values.written[members[position++].number] = GetWord(values + i * kValueBytes);
+    for (size_t i = 0; i < count; ++i) {
+        StoreTransferred(model.values, members[position++].number, GetWord(values + i * kValueBytes), undo);
+    }
     if (position == members.size()) position = 0;  // every value arrived: the next write starts over
     reply.Status(dev::StatusOk);
     return 1 + block.totalBytes;
@@ -106,8 +146,10 @@
 }
 
 void RegisterGroupWrite(ProtocolEngine& engine, ValueGroup group, uint8_t writeCommand) {
-    engine.Register(writeCommand, [group](const Request& request, GovernorModel& model, Reply& reply) {
-        return WriteGroupBlock(group, request, model, reply);
+    // Shared, so that every copy of the handler refers to the same transfer.
+    const auto undo = std::make_shared<TransferUndo>();
+    engine.Register(writeCommand, [group, undo](const Request& request, GovernorModel& model, Reply& reply) {
+        return WriteGroupBlock(group, *undo, request, model, reply);
     });
 }
 
